When a progress report or the download itself fails inside the `reported` helper of the Progress tests, the failure shows only a return code, not the amounts involved. The failure message should identify the report, or the list of reports, so that the failing input is clear.

The `reported` helper runs all its reports through one `EXPECT_EQ(transfer.progress(amounts.total, amounts.now), 0)` inside a loop. When that check fails, gtest prints the source expression and the returned value, but neither `amounts.total` nor `amounts.now`. The same happens with `EXPECT_EQ(download(), 0)`, because the helper's line is the same whoever calls it. Take the reports {200, 2}, {200, 3} and {200, 4}, and suppose the callback returns 1 for the second one. Today the message says that 1 is not 0 and leaves me to find the report by hand. With the change it also says "report 2 of 3: total 200, now 3".

I give `Amounts` a stream operator, so the wording of a report stands in one place. The per-report check can stream it directly, and `testing::PrintToString` uses the same operator when it prints the whole vector after a failed download. Without that operator gtest would fall back to printing the raw bytes of the struct, which helps nobody. I prefer this to a `SCOPED_TRACE` in each test, because the knowledge of the reports already sits in this helper and every caller gains from it at once.

The counter `passed` lives outside the lambda, since it serves both messages. It goes up before the callback is called, so it is the one-based position of the current report. After a failed download it tells how far the transfer came: 0 of 3 means that the download ended before the fake transfer handed anything over, while 3 of 3 points to what happened after the reports. An empty list is harmless, because I never ask for its first or last element. For a very long list gtest shortens the printed container, but the count and the message of the single report are not shortened.

The compared values remain the same, so a passing test behaves as before, and the streamed text is evaluated only when a check fails. For that reason I add no test of the messages. It is enough to force a wrong expected value locally and read the result. The new code needs `<cstddef>` for the counter and `<ostream>` for the operator.

@@ -3,7 +3,9 @@
 #include "download_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace ota::test;
@@ -14,6 +16,11 @@
     double total;
     double now;
 };
+
+// How the message of a failed check shows one report.
+std::ostream &operator<<(std::ostream &stream, const Amounts &amounts) {
+    return stream << "total " << amounts.total << ", now " << amounts.now;
+}
 
 class Progress : public DownloadTest {
   protected:
@@ -23,13 +30,17 @@
         // The fake transfer passes each report to the progress callback in the given order, total
         // first, and expects 0 every time so the transfer goes on; then it ends the transfer as a
         // success.
+        std::size_t passed = 0; // reports handed over so far, for the messages below
         curl().perform = [&](Transfer &transfer) {
             for (const Amounts &amounts : reports) {
-                EXPECT_EQ(transfer.progress(amounts.total, amounts.now), 0);
+                ++passed;
+                EXPECT_EQ(transfer.progress(amounts.total, amounts.now), 0)
+                    << "report " << passed << " of " << reports.size() << ": " << amounts;
             }
             return CURLE_OK;
         };
-        EXPECT_EQ(download(), 0);
+        EXPECT_EQ(download(), 0) << passed << " of " << reports.size() << " reports passed on: "
+                                 << testing::PrintToString(reports);
         // Only entries after curl_easy_perform are kept, and notices, curl_ calls and the
         // downloader's debug lines are dropped. What remains is the progress file writes and the
         // xferinfo traces.
